Checking the server's log in the restart and client-ending tests does more work than it needs to. The restart test reads the log file twice per round, copies it into a stream, compiles a regular expression again in each round and runs it on every line. The client-ending test also reads the finished log twice. Make these checks cheap: one read of a finished log per server, and a light check per line. The same lines must pass and fail the time stamp check as today, failures must still show the offending line, and cases should pin down which lines count as stamped.

The per-line work in these tests is the time stamp check in the restart test. For each of its two rounds it calls `srv.log()` to look for "kivemusrv stopped", calls it again to fill a `std::istringstream`, builds a `std::regex`, and then runs `std::regex_match` on each line that `std::getline` copies out. The loop body is small, but nearly everything it does is overhead around a very simple question.

`srv.log()` is not a cheap accessor. It returns the output of the started program, and that is read back from its output file on each call. In the restart test a passing round therefore reads the file twice after the stop. The call after `<<` only matters on failure, because the assertion evaluates its message only then. The client-ending test has the same pattern: "ending 2 clients" and the "ended" line for the first child are each searched in a fresh read.

Nothing can justify the second read in either place. Both follow `srv.stop()`, which waits for the server process to end, so the log is complete and a second read returns the same text. One `const std::string log` taken after the stop serves all the searches. The failure message then also prints exactly the text that was searched.

The regular expression is the other cost. It is declared inside the round loop, so it is compiled twice, and the general matcher then works through the whole of each line. The pattern has a fixed shape: twenty characters of stamp, counting the blank after the time, then one character that is not white space, then arbitrary text with an optional carriage return at the end. A comparison against a fixed form answers that with one short loop and one search for the carriage return.

I considered moving the `std::regex` out of the loop or making it static. That saves one compilation but keeps the matcher running on each line, and it keeps the stream and the line copies. Since the form is fixed, a small function is not much longer than the pattern and its explanation, and it removes the need for both `<regex>` and `<sstream>`. Those two headers are also heavy to compile, which is a small bonus for the build.

The risk is a hand-written check that is quietly looser than the pattern. The details that matter are at the end of the line. In the default grammar of `std::regex`, `.` does not match a carriage return, so the present pattern accepts one only as the very last character. `\S` refuses white space directly after the stamp. `stamped_line` keeps both rules: it tests that character with `std::isspace`, and it accepts a carriage return found by `std::find` only if the line ends right after it.

Take the line "2024-01-31 23:59:08 kivemusrv stopped" followed by a carriage return, 38 characters in all. Today the pattern consumes the stamp, matches the "k" with `\S`, the rest with `.*`, and the last character with the optional `\r`, so the line passes. With the new function the length is above 20, the twenty stamp characters fit the form, "k" is not white space, and the carriage return is the final character, so it passes as well. If the carriage return stands between "kivemusrv" and "stopped" instead, the pattern cannot match the whole line, and the function finds text behind the carriage return and returns false.

The short end needs the same care. "2024-01-31 23:59:08 " is exactly 20 characters long and has no text, so `\S` finds nothing today and the line fails. The new length test refuses anything of 20 characters or fewer, which gives the same answer and also guarantees that the form loop and the read of the next character stay inside the line. An empty line fails in both versions for the same reason.

Splitting into lines has to agree with `std::getline` too. A newline at the end of the log must not produce an extra empty line, while an empty line in the middle must still be reported, and a last line without a newline must still be checked. `unstamped_lines` walks the string while the position is below its size and treats a missing newline as the end of the text, so all three hold. It passes pointers into the log to `stamped_line` and copies a line only when that line fails.

Returning the failing lines rather than a single bool keeps the diagnostics. Today each bad line produces a failure with its own text, because `EXPECT_TRUE` sits inside the loop. The restart test now calls `ADD_FAILURE` for each returned line with the same "log line without its time stamp: " prefix, so several bad lines still give several failures.

Because the rules now live in code rather than in a pattern, they deserve cases of their own. A new test needs no server: it puts each sample between two good lines and compares the result of `unstamped_lines` with either nothing or exactly that sample. The samples cover a final carriage return, a single character of text, an empty line, a stamp alone, a second blank, a letter in the date, a different separator, a blank in front, and a carriage return inside the text. An empty log and an unterminated last line are checked separately. Each expectation is also what the present pattern and `std::getline` would give.

I have no timings, and I expect the start and stop of the server processes to dominate the total duration of these tests, so the gain is in the checking itself, and it grows with the length of the log. I use `std::min<size_t>` with its type spelled out, since `windows.h` can define a `min` macro and the explicit form is safe either way. `<cctype>` comes in for `std::isspace`.

@@ -6,10 +6,9 @@
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
-#include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -359,6 +358,39 @@
     return 0;
 }
 
+/* Whether the log line from p to end (without its newline) has its stamp: a
+ * date, a time, a blank and then text that does not begin with white space. */
+bool stamped_line(const char *p, const char *end)
+{
+    // A 0 stands for any digit, the other characters for themselves.
+    static const char form[] = "0000-00-00 00:00:00 ";
+    const size_t n = sizeof form - 1;
+    if ((size_t)(end - p) <= n)
+        return false;
+    for (size_t i = 0; i < n; i++, p++)
+        if (form[i] == '0' ? (*p < '0' || *p > '9') : *p != form[i])
+            return false;
+    if (std::isspace((unsigned char)*p))
+        return false;
+    // The lines are split at the newline, which leaves a carriage return as the last character. It
+    // is allowed there and nowhere else.
+    const char *cr = std::find(p, end, '\r');
+    return cr == end || cr + 1 == end;
+}
+
+/* The lines of a log that lack their stamp; the others are not copied. */
+std::vector<std::string> unstamped_lines(const std::string &log)
+{
+    std::vector<std::string> bad;
+    for (size_t at = 0; at < log.size();) {
+        size_t nl = std::min<size_t>(log.find('\n', at), log.size());
+        if (!stamped_line(log.data() + at, log.data() + nl))
+            bad.push_back(log.substr(at, nl - at));
+        at = nl + 1;
+    }
+    return bad;
+}
+
 /* ---- tests -------------------------------------------------------------- */
 
 /* A server with the test seam on says so once at start, in a warning line;
@@ -420,19 +452,47 @@
         auto c = kivtest::run_child("attach_and_leave", {me()});
         EXPECT_EQ(c.exit_code, 0u) << c.output;
         EXPECT_EQ(srv.stop(), 0u) << srv.log();
-        EXPECT_NE(srv.log().find("kivemusrv stopped"), std::string::npos) << srv.log();
-        std::istringstream lines(srv.log());
-        std::string line;
-        // Matches a date, a time, a blank and then some text. The optional carriage return at the
-        // end is needed because getline splits at the newline and leaves the return in the line.
-        const std::regex stamped("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\S.*\r?");
-        while (std::getline(lines, line))
-            EXPECT_TRUE(std::regex_match(line, stamped)) << "log line without its time stamp: " << line;
+        // The server has ended, so its log is complete and is read from the file just once.
+        const std::string log = srv.log();
+        EXPECT_NE(log.find("kivemusrv stopped"), std::string::npos) << log;
+        for (const std::string &line : unstamped_lines(log))
+            ADD_FAILURE() << "log line without its time stamp: " << line;
         EXPECT_FALSE(kivtest::area_exists()) << "the area is gone with the server";
     }
     auto r = kivtest::run_server_command({"--stop"});
     EXPECT_EQ(r.exit_code, 1u) << "--stop without a server: " << r.output;
     EXPECT_NE(r.output.find("no emulation server runs"), std::string::npos) << r.output;
+}
+
+/* The stamp check itself, on lines made here; no server runs. */
+TEST(Server, LogStampCheckPicksOutTheUnstampedLines)
+{
+    const std::string stamp = "2024-01-31 23:59:08 ", good = stamp + "kivemusrv stopped";
+    const struct {
+        std::string line;
+        bool stamped;
+    } cases[] = {
+        {good, true},
+        {good + "\r", true},
+        {stamp + "x", true},
+        {"", false},
+        {"kivemusrv stopped", false},
+        {stamp, false},
+        {stamp + "\r", false},
+        {stamp + " kivemusrv stopped", false},
+        {"2024-O1-31 23:59:08 kivemusrv stopped", false}, /* a letter in the month */
+        {"2024-01-31T23:59:08 kivemusrv stopped", false},
+        {" " + good, false},
+        {stamp + "kivemusrv\rstopped", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("line \"" + c.line + "\"");
+        // Between two good lines, so that a wrong split would show as well.
+        const std::vector<std::string> want(c.stamped ? 0 : 1, c.line);
+        EXPECT_EQ(unstamped_lines(good + "\n" + c.line + "\n" + good + "\n"), want);
+    }
+    EXPECT_TRUE(unstamped_lines("").empty());
+    EXPECT_EQ(unstamped_lines(good + "\ncut off"), std::vector<std::string>(1, "cut off"));
 }
 
 TEST(Server, AreaStillHeldByAProcessKeepsANewServerOut)
@@ -514,8 +574,10 @@
     // once its sleep is over.
     EXPECT_EQ(ra.exit_code, 0u) << "ended by its exit event: " << ra.output;
     EXPECT_EQ(rb.exit_code, 0u) << rb.output;
-    EXPECT_NE(srv.log().find("ending 2 clients"), std::string::npos) << srv.log();
-    EXPECT_NE(srv.log().find("client " + std::to_string(a.pid()) + " ended"), std::string::npos) << srv.log();
+    // Complete since the stop, so one read serves both searches.
+    const std::string log = srv.log();
+    EXPECT_NE(log.find("ending 2 clients"), std::string::npos) << log;
+    EXPECT_NE(log.find("client " + std::to_string(a.pid()) + " ended"), std::string::npos) << log;
     for (HANDLE h : ready)
         CloseHandle(h);
     kivtest::server again;
